The tests of notes written before a commit stop the service only before the commit. No change ends with the service killed just after the database has committed and before the note is settled, although the next start must then find from the rows that the note stands. Cover that ending in the table of lists and in the generated sequences. Also cover a start that cannot reach the working database, and a parked ticket that another writer changed while the service was down. Where only the running service does the settling, say so and leave that ending out. Keep every existing check.

The file's opening comment says that a note follows its commit by what the rows say, never by whether Commit() returned. It then lists four endings: killed before the commit, a commit that fails, a commit whose reply is lost, and a commit. The enum Final has exactly those four values, and both the loop over Listas() and FinalGenerado draw from them.

The ending that is absent is the one where the database and the store disagree in the other direction. The engine has committed, and the process dies before the transaction's end settles the note. The store then still holds the note as unsettled, while the working database already holds the change. This window is the reason the notes are written before the commit and carry a witness row, so it deserves the same coverage as the kill before the commit.

Neither of the two committed endings reaches that window. For Final::RespuestaPerdida and Final::Confirmado, Terminar calls t.Commit() and the service goes on living, so the note is settled at once as the transaction ends. The restart in EachListFollowsItsCommitByTheRows therefore finds nothing left to settle. Only Final::Muerte puts an unsettled note in front of a restart, and there t.Rollback() means the answer is always that the change never happened.

Take the move of parked ticket 7 as an example. The kitchen is first noted at M0, and the move notes M1 before it updates the row. Under the present lines a kill gives M0, because the transaction is rolled back and the start puts the replaced note back. With the kill after the commit, the copied store holds the same unsettled note, but the row carries the change's transaction number, so the start must leave M1. A start that wrongly undid every unsettled note would pass the present kill case in this list and fail the new one.

Most of the machinery exists already. For Muerte, Terminar copies the store's files once the change and its note are made, ends the transaction, closes the service's objects and puts the copy back with Dejar. A kill after the commit is the same sequence with t.Commit() where t.Rollback() stands. The copy has to be taken before the commit, because the callbacks that run at the transaction's end write the settled state into the live store. Putting the earlier copy back discards exactly that write, as the process's death would.

I could add a second branch to Terminar, but the further cases need the moment between the kill and the next start, and Terminar restarts immediately. So I take the kill out into Mundo::Matar, which receives the change and whether it committed, and leaves the service stopped. Terminar calls it for both kills and then Reiniciar. A test that wants something to happen while the service is down calls Matar itself. A callback parameter on Terminar would also work, but it would make the order of events harder to read in the test.

The other tempting route is the commit probe, with Sonda throwing after the engine's commit. That stands for a lost reply: the transaction object still ends, and its end still settles the note in the live store. It cannot stand for a dead process, so the copy of the files remains the right tool.

One list needs care. The views of a table that leaves are forgotten through SeguirCambio, which only registers a callback on the transaction. The store gets no record of a change still to be settled. If the service dies after the commit, the callback's work is lost and nothing tells the next start to repeat it. What the device saw then probably remains in the store as e1, for a table that is no longer parked. I do not want to fix that as a promise, nor demand "-" from a start that was never asked to do it. ListaDeNotas therefore gets a flag, soloEnMarcha, set only for that list, and the loop skips just that one combination. The list keeps its other four endings and their expectations.

The view a device has of a table it wrote needs no such exception. Its note carries the transaction number and the version from before, and it is judged each time it is read. After a kill that follows the commit, VersionMesa7 gives the change's own number, so Visto answers e2. After a kill before the commit it still answers e1.

Whether an ending commits is now needed by both the table test and the generated commands. I move Confirma up beside the enum and let the loop use it, so the expected value is decided in one place. It gains the new value, and FinalGenerado offers it too. The model needs nothing else: Mover and Cobrar apply their effect when Confirma says so, and Cobrar's precondition already keeps a committed number from being collected twice. Kills after the commit then mix with failures, lost replies and restarts on the same rows.

With Matar available, two situations at the start become easy to state. In the first, the start cannot reach the working database. AsentarPendientes accepts a null attachment for that, and the note should stand with its change still pending until a later start reads the rows. The test opens the store with Abrir, settles with a function that returns null, and expects M1 whether or not the move committed. It then calls Reiniciar and expects M1 for the committed move and M0 for the other. That differs from AnEndNotReadableThenIsSettledAtTheNextStart, where the note is told NoSe by hand in a service that is still alive.

In the second, another writer changes the parked ticket while the service is down. The row's version is then neither the change's number nor the version from before, so FinPorVersion answers NoSe for both kinds of kill. The note must stand as M1 and remain pending, since guessing either way could lose it. I assert only that the pending list is not empty, because the point is that the change is still to be settled.

A removal behaves differently, and the contrast is worth pinning down. MesaQuitada needs no version: the ticket's row is either there or gone. If a cancel is killed before its commit and another writer then updates the same ticket, the ticket is still parked, so the cancel certainly never happened. The start should take the departure note back and leave nothing pending. A witness that compared versions here would wrongly answer that the end is not known.

As for risk, only test code changes, and each expectation rests on the rules the service declares for FinPorVersion, TTestigo and AsentarPendientes. Matar closes the transaction before the restart, whereas today the ended transaction object is still in scope when Reiniciar runs. That makes no difference to the rows. The fixed seed will produce other sequences because the generator has a fifth choice, which is expected. The comments that speak of four ways and four endings have to say five.

@@ -1,9 +1,10 @@
 // A note written before a commit of a working database follows that commit one way: by what the
 // rows say was committed, never by whether Commit() returned. Each list of notes the service
-// writes before a commit, over the four ways a change ends: the service killed before the commit
+// writes before a commit, over the five ways a change ends: the service killed before the commit
 // (the note stored, the transaction never committed, the service started again on the same store
-// and database), a commit that fails, a commit whose reply is lost (the engine committed and the
-// caller was told it failed), and a commit.
+// and database), the service killed just after it (the transaction committed, the note not settled
+// yet, the service started again the same way), a commit that fails, a commit whose reply is lost
+// (the engine committed and the caller was told it failed), and a commit.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,11 +39,17 @@
 
 const std::string kBd = "casa.fdb";
 
-enum class Final { Muerte, Fallo, RespuestaPerdida, Confirmado };
+enum class Final { Muerte, MuerteConfirmado, Fallo, RespuestaPerdida, Confirmado };
+
+// Whether the engine committed the change that ended as `f`.
+bool Confirma(Final f) {
+  return f == Final::MuerteConfirmado || f == Final::RespuestaPerdida || f == Final::Confirmado;
+}
 
 const char* Nombre(Final f) {
   switch (f) {
     case Final::Muerte: return "killed before the commit";
+    case Final::MuerteConfirmado: return "killed just after the commit";
     case Final::Fallo: return "a commit that fails";
     case Final::RespuestaPerdida: return "a commit whose reply is lost";
     case Final::Confirmado: return "a commit";
@@ -126,22 +133,34 @@
     }
   }
 
+  // Makes the change `cambiar` (its rows and its note) and kills the service before its commit or,
+  // when `confirmado`, just after it, the note not settled yet. The service stays stopped
+  // (`recuerdo` and `vistas` null) until Abrir or Reiniciar, its store as the kill left it.
+  void Matar(const std::function<void(db::Transaction&)>& cambiar, bool confirmado) {
+    db::Transaction t(bd.database());
+    t.Start();
+    cambiar(t);
+    // Taken before the transaction ends: what its end writes in the store, a dead service never
+    // wrote.
+    const auto copia = Copia();
+    // The engine rolls back what a dead service left uncommitted.
+    confirmado ? t.Commit() : t.Rollback();
+    vistas.reset();
+    recuerdo.reset();
+    Dejar(copia);
+  }
+
   // Makes the change `cambiar` (its rows and its note, in transaction `t`) and ends it as `final`
   // says; a killed service is started again on the store as the kill left it.
   void Terminar(const std::function<void(db::Transaction&)>& cambiar, Final final) {
+    if (final == Final::Muerte || final == Final::MuerteConfirmado) {
+      Matar(cambiar, Confirma(final));
+      Reiniciar();
+      return;
+    }
     db::Transaction t(bd.database());
     t.Start();
     cambiar(t);
-    if (final == Final::Muerte) {
-      const auto copia = Copia();
-      // The engine rolls back what a dead service left; the store stays as it was at the kill.
-      t.Rollback();
-      vistas.reset();
-      recuerdo.reset();
-      Dejar(copia);
-      Reiniciar();
-      return;
-    }
     db::SetCommitProbe(&Sonda);
     if (final == Final::Fallo) cortarConfirmado = false;
     if (final == Final::RespuestaPerdida) cortarConfirmado = true;
@@ -167,6 +186,9 @@
   std::function<std::string(Mundo&)> leer;
   std::string confirmada;  // read once the change committed
   std::string sinConfirmar;  // read when it never did
+  // Settled only by the running service as the change's transaction ends, with nothing in the
+  // store that tells the next start to do it: not checked for a kill just after the commit.
+  bool soloEnMarcha = false;
 };
 
 std::vector<ListaDeNotas> Listas() {
@@ -244,7 +266,8 @@
          return n ? n->estado : std::string("-");
        },
        // A kill before the commit leaves the table parked, and what the device saw of it.
-       "-", "e1"},
+       // One just after it cuts the forgetting off, which is not among the changes a start settles.
+       "-", "e1", true},
       {"what a device saw of a table it wrote (views)",
        [=](Mundo& m) { m.vistas->Anotar(mesa7, "tab1", {"e1", 0, 0, {}, {}, {}}); },
        [=](Mundo& m, db::Transaction& t) {
@@ -260,16 +283,18 @@
   };
 }
 
-// Every list of notes written before a commit, over the four endings: the note stands exactly
+// Every list of notes written before a commit, over the five endings (but for a list settled only
+// by the running service, which a kill just after the commit cuts off): the note stands exactly
 // when the rows say its change committed, in this run and after a restart on the same store.
 TEST(NotaDeCambio, EachListFollowsItsCommitByTheRows) {
   for (const ListaDeNotas& lista : Listas()) {
-    for (const Final final : {Final::Muerte, Final::Fallo, Final::RespuestaPerdida, Final::Confirmado}) {
+    for (const Final final : {Final::Muerte, Final::MuerteConfirmado, Final::Fallo, Final::RespuestaPerdida,
+                              Final::Confirmado}) {
+      if (final == Final::MuerteConfirmado && lista.soloEnMarcha) continue;
       SCOPED_TRACE(std::string(lista.nombre) + ", " + Nombre(final));
       Mundo m;
       lista.antes(m);
-      const std::string esperado =
-          final == Final::RespuestaPerdida || final == Final::Confirmado ? lista.confirmada : lista.sinConfirmar;
+      const std::string esperado = Confirma(final) ? lista.confirmada : lista.sinConfirmar;
       m.Terminar([&](db::Transaction& t) { lista.cambiar(m, t); }, final);
       EXPECT_EQ(lista.leer(m), esperado);
       m.Reiniciar();
@@ -305,6 +330,64 @@
   }
 }
 
+// A move of parked ticket 7/1 from table M1 to M2, the table the kitchen was told noted before it.
+void MoverMesa7(Mundo& m, db::Transaction& t) {
+  m.recuerdo->CocinaPrevia({kBd, 7, 1}, {"M1", "M"}, TTestigo::MesaEscrita(t, kBd, 7, 1)).Seguir(t);
+  m.Ejecutar(t, "UPDATE TICKET_APARCADO SET LOCALIZADOR = 'M2' WHERE TICKET_ = 7 AND SERIE_ = 1");
+}
+
+// A start that cannot reach the working database settles nothing: the note a killed service left
+// stands meanwhile, and the next start that reaches the database settles it by the rows.
+TEST(NotaDeCambio, AStartWithoutTheDatabaseLeavesTheNoteToTheNextStart) {
+  const TMesaAparcada mesa7{kBd, 7, 1};
+  for (const bool confirmado : {false, true}) {
+    SCOPED_TRACE(confirmado ? "killed just after the commit" : "killed before the commit");
+    Mundo m;
+    (void)m.recuerdo->CocinaPrevia(mesa7, {"M0", "M"}, {});
+    m.Matar([&](db::Transaction& t) { MoverMesa7(m, t); }, confirmado);
+    m.Abrir();
+    AsentarPendientes(*m.recuerdo, [](const std::string&) { return std::unique_ptr<db::Database>(); });
+    EXPECT_EQ(m.recuerdo->Cocina(mesa7)->localizador, "M1") << "stands while not known";
+    EXPECT_FALSE(m.recuerdo->CambiosPendientes().empty());
+    m.Reiniciar();
+    EXPECT_EQ(m.recuerdo->Cocina(mesa7)->localizador, confirmado ? "M1" : "M0");
+    EXPECT_TRUE(m.recuerdo->CambiosPendientes().empty());
+  }
+}
+
+// A row that another writer wrote between the kill and the start carries neither the change's
+// version nor the one from before: the end is not known, and the note stands, still to be settled.
+TEST(NotaDeCambio, ARowWrittenSinceTheKillLeavesTheNoteStandingAndPending) {
+  const TMesaAparcada mesa7{kBd, 7, 1};
+  for (const bool confirmado : {false, true}) {
+    SCOPED_TRACE(confirmado ? "killed just after the commit" : "killed before the commit");
+    Mundo m;
+    (void)m.recuerdo->CocinaPrevia(mesa7, {"M0", "M"}, {});
+    m.Matar([&](db::Transaction& t) { MoverMesa7(m, t); }, confirmado);
+    m.bd.Exec("UPDATE TICKET_APARCADO SET LOCALIZADOR = 'M5' WHERE TICKET_ = 7 AND SERIE_ = 1;");
+    m.Reiniciar();
+    EXPECT_EQ(m.recuerdo->Cocina(mesa7)->localizador, "M1");
+    EXPECT_FALSE(m.recuerdo->CambiosPendientes().empty());
+  }
+}
+
+// A removal is told by the ticket's row being there, not by its version: a ticket still parked was
+// never removed, whoever wrote it since the kill.
+TEST(NotaDeCambio, ATicketStillParkedWasNeverRemovedWhoeverWroteItSince) {
+  const TMesaAparcada mesa7{kBd, 7, 1};
+  Mundo m;
+  m.Matar(
+      [&](db::Transaction& t) {
+        m.recuerdo->SalidaPrevia(mesa7, "g7", {}, TTestigo::MesaQuitada(kBd, 7, 1)).Seguir(t);
+        m.Ejecutar(t, "DELETE FROM TICKET_APARCADO WHERE TICKET_ = 7 AND SERIE_ = 1");
+      },
+      false);
+  m.bd.Exec("UPDATE TICKET_APARCADO SET LOCALIZADOR = 'M5' WHERE TICKET_ = 7 AND SERIE_ = 1;");
+  m.Reiniciar();
+  EXPECT_FALSE(m.recuerdo->SalidaPorNumero(mesa7).has_value());
+  EXPECT_TRUE(m.recuerdo->CambiosPendientes().empty());
+}
+
 // A note replaced by another change's note before its own change ended: taken back, it leaves the
 // other's note, and what that one would put back is what the first replaced.
 TEST(NotaDeCambio, ANoteTakenBackLeavesTheNoteThatReplacedItAndHandsItWhatItReplaced) {
@@ -333,8 +416,6 @@
   std::unique_ptr<Mundo> mundo = std::make_unique<Mundo>();
 };
 
-bool Confirma(Final f) { return f == Final::RespuestaPerdida || f == Final::Confirmado; }
-
 void Comprobar(const ModeloCambios& modelo, Mundo& m) {
   for (const int mesa : {7, 8}) {
     const auto c = m.recuerdo->Cocina({kBd, mesa, 1});
@@ -359,7 +440,8 @@
 }
 
 Final FinalGenerado() {
-  return *rc::gen::element(Final::Muerte, Final::Fallo, Final::RespuestaPerdida, Final::Confirmado);
+  return *rc::gen::element(Final::Muerte, Final::MuerteConfirmado, Final::Fallo, Final::RespuestaPerdida,
+                           Final::Confirmado);
 }
 
 struct Mover : rc::state::Command<ModeloCambios, MundoGenerado> {
